The relay's rewrite of what stations send is unreliable. It replaces only the first occurrence in each chunk that the relay receives, and it misses an occurrence that arrives spread over several reads. What the server gets therefore depends on how TCP cuts the stream. Replace every occurrence in what stations send, including one whose pieces arrive in quick succession. A message that merely ends like the start of the text must still reach the server promptly without further traffic, and also when the station closes right after it. While the relay is held, it must still forward nothing.

In `forward`, the relay reads up to 16384 bytes, and for bytes from a station it runs a single `std::search` for `replaced` over that buffer. If there is a match, it copies `replacement` over it. Then it sends all n bytes. The search knows nothing of the previous read, and it runs once per read, so both limits that the comment there admits follow directly from this structure.

The promise to callers is simpler than that. The declaration of `rewrite` says that what stations send has `from` replaced by `to`, with no mention of reads. A timeout test uses it to turn NO_BACKSLASH_ESCAPES into EMPTY_STRING_IS_NULL, so that the server does not take the setting it is told. If the relay lets the setting through because a segment boundary fell inside it, such a test fails for a reason unrelated to the program.

Take that pair of texts, and suppose a station's statement arrives as `sql_mode='NO_BACK` and then `SLASH_ESCAPES'`. Today neither read contains all 20 bytes, so both go out untouched and the server sees the original setting. With `abc` to `xyz`, a single read of `abc abc` goes out as `xyz abc` today, because the second occurrence is never searched for.

Once a byte is sent it cannot be rewritten, so a split match can only be caught by withholding the end of a read that might begin one. I want to withhold as little as possible: the longest suffix of the bytes that is also a proper prefix of `replaced`. In the example, `sql_mode='` goes out at once and `NO_BACK` waits as the client's tail. The next read is joined to it, the match is found, and `EMPTY_STRING_IS_NULL'` goes out. For `abc abc` the search continues after each replacement, and the result is `xyz xyz`.

Always withholding a fixed number of bytes, one fewer than the length of `replaced`, would be shorter to write, but it would delay the end of nearly every message. Reading on inside `forward` until the match is decided is worse, because the relay has one thread for all connections and a blocking read there would stop the others. A tail stored per client, with the poll loop still in charge, avoids both.

Withholding brings its own risk. A request such as `COMMIT AND NO CHAIN` ends in `N`, which is the first byte of the searched text. The station then waits for an answer and sends nothing more, so a tail without a time limit would hang the connection. Each tail therefore carries a due time, 50 ms after it was kept. In this example `COMMIT AND NO CHAI` goes out immediately, and the `N` follows when it falls due. 50 ms is ample for pieces sent back to back on loopback and should be small beside the timeouts that tests measure. The limit has a price: a station that pauses longer than that inside a match still gets the text through unchanged.

The poll wait must respect that due time. Today the wait is 200 ms, or `talkMs` when there are talkers, so a tail could wait four times as long as intended. I compute the wait from the same base value and shorten it to the time left for the earliest tail. I round up to whole milliseconds, so that the thread does not spin with a zero timeout during the last fraction. `talk()` runs after every poll, so a shortened wait can make a talker get a byte slightly early, as any traffic on another connection already does.

Overdue tails have to be sent at two points. One is after a poll that returns nothing ready, the ordinary case of a quiet station. The other is after the pair loop, because steady traffic on another connection could otherwise keep the first case from occurring. Putting it after the loop rather than before it matters: a client that was readable in that poll has already had its tail joined to the new bytes, so a match is not broken up merely because the tail was overdue.

`hold()` needs care, because it promises that nothing is forwarded either way. I read `held` once per round into a local, use it to build `fds`, and use the same value to decide whether tails may shorten the wait or be sent. In a held round the tail simply stays where it is. After a release, if the tail is overdue, the next serving poll uses a timeout of zero. If the rest of the match is waiting in the socket, that poll reports the client and the two parts are joined first.

Today, when a station sends and closes at once, everything it sent has already been passed on by the time `receive` returns 0. To preserve that, `forward` sends the client's tail before it returns false for a station. In the opposite direction, a pair that ends for any other reason loses its tail when it leaves `pairs`. That removal is also necessary for safety: handles are reused, and a leftover tail could otherwise be joined to the bytes of an unrelated connection. `strand()` empties all tails together with `pairs`, since those connections are not served again.

The search must also not match its own output. If `from` is `ab` and `to` is `xa`, a read of `ab` becomes `xa`, and the final `a` belongs to the replacement. Keeping it as a possible beginning would let a following `b` form a false match. So I track the position after the last replacement, and neither the search nor the kept tail reaches back before it.

A failed send of an overdue tail does not close the pair on the spot. The upstream socket is then broken, and a broken socket shows up as a hang-up or error in the next poll, which `forward` already turns into the end of the pair. Handling it there keeps one place responsible for closing. The loop that repeats partial sends moves into a helper, because the tails need it as well. The tails need no lock, since only the relay thread touches them; the mutex still covers `replaced` and `replacement`.

When no rewrite is set, the helper returns the bytes as they are before it looks for a tail, so relays that never call `rewrite` forward at the same moments as now. The server's answers never enter that path. Lengths remain the caller's duty, because the declaration asks for `to` to be as long as `from`, and for such texts the replacement gives the same bytes as the present overwrite.

A test should pin down the split case with two writes that cut the text in the middle, and two occurrences in a single write. It should also check that a message ending in the first byte of the text arrives completely without further traffic, and that it arrives when the station closes directly after sending. A last case sends half the text, calls `hold()`, waits beyond 50 ms, and checks that nothing more arrives until the release. If the other half is written while the relay is held, the server should then receive the replacement.

@@ -29,6 +29,9 @@
 
 using Fd = netsocket::Handle;
 constexpr Fd noFd = netsocket::none;
+
+// How long bytes that may begin a match wait for the rest of it.
+constexpr std::chrono::milliseconds tailWait(50);
 
 // Resolves the port as a decimal string and tries each address in turn until one connects; returns
 // noFd when resolution fails or no address connects.
@@ -68,7 +71,16 @@
     std::atomic<bool> stopping = false;
     std::atomic<bool> strandAsked = false;
     std::atomic<bool> loseAsked = false;
+    // The end of what a client sent, kept back because it may begin a match of `replaced`.
+    struct Tail
+    {
+        Fd client;
+        Fd upstream;
+        QByteArray bytes;
+        std::chrono::steady_clock::time_point due; // sent as it is from then on
+    };
     std::vector<std::pair<Fd, Fd>> pairs; // client, upstream: only the relay thread uses it
+    std::vector<Tail> tails;              // one at most for each pair; the relay thread's too
     std::vector<Fd> losing;               // clients whose next answer is lost with them
     std::vector<Fd> stranded;             // open and never served again
     std::vector<Fd> answered;             // clients the server answered
@@ -86,7 +98,8 @@
             // Layout: [0] wake, [1] listener, then pair i's client at 2+2i and upstream at 3+2i.
             // While held, only wake is polled, so nothing is read, accepted or forwarded.
             std::vector<pollfd> fds{{wake, POLLIN, 0}};
-            if (!held) {
+            const bool serving = !held;
+            if (serving) {
                 fds.push_back({listener, POLLIN, 0});
                 // Answers held: the server's side is not read, so what it sends waits there.
                 const short answers = answersHeld ? 0 : POLLIN;
@@ -95,12 +108,14 @@
                     fds.push_back({upstream, answers, 0});
                 }
             }
-            const int ready =
-                netsocket::poll(fds.data(), fds.size(), talkers.empty() ? 200 : talkMs.load());
+            const int ready = netsocket::poll(fds.data(), fds.size(), pollMs(serving));
             // Runs after every poll, timeouts included.
             talk();
-            if (ready <= 0)
+            if (ready <= 0) {
+                if (serving)
+                    sendOverdueTails();
                 continue;
+            }
             // A wake skips the pair loop, because fds was built under the old mode.
             if (fds[0].revents) {
                 char drain[16];
@@ -144,10 +159,14 @@
                     netsocket::close(pairs[i].first);
                     netsocket::close(pairs[i].second);
                 }
+                // A later client may get the same handle, so no tail outlives its pair.
+                takeTail(pairs[i].first);
                 pairs.erase(pairs.begin() + std::ptrdiff_t(i));
                 fds.erase(fds.begin() + std::ptrdiff_t(2 + 2 * i),
                           fds.begin() + std::ptrdiff_t(4 + 2 * i));
             }
+            // After the loop: a client that sent more has had its tail joined to it.
+            sendOverdueTails();
             // Only reached when fds was built unheld: a held poll can only be woken through
             // fds[0], which continues above.
             if (fds[1].revents & POLLIN)
@@ -222,6 +241,7 @@
             stranded.push_back(upstream);
         }
         pairs.clear();
+        tails.clear();
         // A poll timeout of 0 drains the accept queue without blocking; each accepted client is
         // stranded without an upstream.
         for (pollfd waiting{listener, POLLIN, 0}; netsocket::poll(&waiting, 1, 0) > 0;
@@ -243,25 +263,91 @@
             return true;
         char buffer[16384];
         const int n = netsocket::receive(from, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // What the station sent before it went still reaches the server.
+            if (fromStation)
+                sendAll(to, takeTail(from));
             return false;
-        if (fromStation) {
-            const std::lock_guard lock(mutex);
-            // Only the first match within one received chunk is overwritten in place: with "abc"
-            // to "xyz", "..abc.." is sent as "..xyz..". A match split across two reads is not
-            // found.
-            char *at = std::search(buffer, buffer + n, replaced.begin(), replaced.end());
-            if (!replaced.isEmpty() && at != buffer + n)
-                std::copy(replacement.begin(), replacement.end(), at);
-        }
-        // Repeats partial sends until all n bytes are out.
-        for (int sent = 0; sent < n;) {
-            const int w = netsocket::send(to, buffer + sent, n - sent);
+        }
+        QByteArray bytes(buffer, n);
+        if (fromStation)
+            bytes = rewritten(from, to, takeTail(from) + bytes);
+        return sendAll(to, bytes);
+    }
+
+    // Repeats partial sends until all bytes are out.
+    bool sendAll(Fd to, const QByteArray &bytes)
+    {
+        const int size = int(bytes.size());
+        for (int sent = 0; sent < size;) {
+            const int w = netsocket::send(to, bytes.constData() + sent, size - sent);
             if (w <= 0)
                 return false;
             sent += w;
         }
         return true;
+    }
+
+    // The bytes that may go to the server now, every match replaced: with "abc" to "xyz",
+    // "abc.abc.ab" gives "xyz.xyz." and "ab" is kept as the client's tail.
+    QByteArray rewritten(Fd client, Fd upstream, QByteArray bytes)
+    {
+        const std::lock_guard lock(mutex);
+        if (replaced.isEmpty())
+            return bytes;
+        // Neither the search nor the tail reaches back into a replacement.
+        qsizetype done = 0;
+        for (qsizetype at; (at = bytes.indexOf(replaced, done)) >= 0;) {
+            bytes.replace(at, replaced.size(), replacement);
+            done = at + replacement.size();
+        }
+        qsizetype keep = std::min(replaced.size() - 1, bytes.size() - done);
+        while (keep > 0 && !bytes.endsWith(replaced.left(keep)))
+            --keep;
+        if (keep > 0) {
+            tails.push_back({client, upstream, bytes.right(keep),
+                             std::chrono::steady_clock::now() + tailWait});
+            bytes.chop(keep);
+        }
+        return bytes;
+    }
+
+    // Removes the client's tail and returns its bytes; empty when there is none.
+    QByteArray takeTail(Fd client)
+    {
+        const auto at = std::find_if(tails.begin(), tails.end(),
+                                     [client](const Tail &tail) { return tail.client == client; });
+        if (at == tails.end())
+            return {};
+        const QByteArray bytes = at->bytes;
+        tails.erase(at);
+        return bytes;
+    }
+
+    // The rest of a match did not come in time. A send that fails shows when the pair is polled.
+    void sendOverdueTails()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = tails.size(); i-- > 0;) {
+            if (tails[i].due > now)
+                continue;
+            sendAll(tails[i].upstream, tails[i].bytes);
+            tails.erase(tails.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    // How long the next poll may wait; while serving, not beyond the time a tail is due.
+    int pollMs(bool serving) const
+    {
+        int ms = talkers.empty() ? 200 : talkMs.load();
+        if (!serving)
+            return ms;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Tail &tail : tails) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(tail.due - now);
+            ms = std::max(0, std::min(ms, int(left.count())));
+        }
+        return ms;
     }
 
     void poke() { [[maybe_unused]] const auto n = netsocket::send(wake, "x", 1); }
